When ScaleDocument scales a rich text, only part of it grows. The default font, the paragraph margins, the text indents and the point-sized text follow the factor. Pixel-sized text, list indents, tab stops, fixed line heights, frame and page margins, table spacing and fixed column widths, and images with an explicit size all stay at 1x. An empty paragraph with its own font size also keeps its old height. At larger scales the text therefore crowds its tables and lists. These lengths should follow the same factor, while percentages and a factor of 1 stay as they are.

ScaleDocument is meant to make a rich text look like its 1x self at another factor. Today it multiplies the default font, then walks the blocks and multiplies four margins and the text indent of each. Inside each block it collects the fragments whose format has FontPointSize and scales that size. Every other length in the document keeps its 1x value, so the proportions change as soon as the factor is not 1.

The clearest case is text sized in pixels. The default font handles both units, because base.pixelSize() is tested before base.pointSizeF(). The fragment loop tests only FontPointSize and skips everything else, on the assumption that the rest follows the default font. That is wrong for a fragment with FontPixelSize, since its own size overrides the default font.

Take a factor of 1.5, a default font of 10 pt and a run with FontPixelSize 12. Under the present code the default font becomes 15 pt and the run stays at 12 pixels, so text that was close to the body size now looks like a footnote. Under the new code the run becomes 18 pixels. A run of 13 pixels becomes 20, because lround takes 19.5 away from zero.

That rounding should match what LayoutScale::map does for widget fonts, which is to round and keep at least 1. The same expression already stands in two places, and the fragments would need it a third time. I put it in one small function, ScaledPixelSize, and use it for widget fonts, the default font and the runs. The results for the first two stay the same, because map(int) is the same lround of the product.

The second group is lengths that belong to the document rather than to a block. Lists and indented blocks move by a number of levels times indentWidth, which is 40 in Qt unless someone sets it, so at 1.5 a list should start at 60. The default tab distance is a pixel length as well. Both are single values on the document, so I multiply them right after the default font.

Frames and tables are the third group, and the block loop cannot reach them because their lengths live in frame formats. I walk the frame tree from rootFrame() and scale the border, margins and padding of each frame, plus the cell spacing and cell padding of tables. A table with cell spacing 2 and a fixed column of 120 now gets 3 and 180 at 1.5, where both numbers stay put today.

The page margin sits in the root frame's format, so starting the walk there covers it. The alternative is setDocumentMargin, but that gives all four sides one value and would flatten a root frame whose sides differ. The consequence is that documentMargin() still reports its old number while the root frame holds the scaled one. If window_builder.cpp, which passes viewer->document() and its scale to this function, already multiplies a document margin itself, the margin would be scaled twice; that still has to be checked.

Widths need a distinction by type. A QTextLength can be fixed, a percentage or variable, and only the fixed kind is in pixels. A column of 50 percent follows the width of its table and must stay 50, so ScaledLength returns any length that is not fixed as it came. The frame's own width and height go through the same function, and only when they are set.

Blocks have two lengths besides the margins and the text indent. The line height can be fixed, a minimum or an added distance, and those three are pixel values; a fixed 16 under a font grown by half would squeeze the lines together. Single and proportional heights already follow the font, and multiplying a proportional 120 would be a mistake, so the code names the three types it scales. Explicit tab positions are multiplied one by one.

For margins I switch from the setter pairs to a loop over property ids that touches a property only if it is set. An absent margin reads as 0 before and after, so the getters return what they return today. The gain is that blocks and frames share one helper, and the set of scaled lengths can be read from a table instead of a row of calls.

A block also has a character format of its own, which gives an empty paragraph its height. An empty line with a 20 pt format stays 20 pt today because it has no fragment to collect, and at 1.5 it becomes 30 pt. That format can also carry a table cell's properties, so I do not want to write a whole format back. ScaledSizes therefore returns a format holding only the changed sizes, and mergeBlockCharFormat lays it over the existing one.

The fragments use the same function and mergeCharFormat, so the point-size result is what it was: the other properties stay and the size is replaced. Images fit in here too, since an image is a fragment whose format may hold ImageWidth and ImageHeight. An image with width 32 becomes 48, and one with only a width gets only a new width. An image with neither property has no stated length to multiply and keeps its natural size.

Collecting the runs before changing them stays necessary, because a merge of formats can still join neighbouring fragments. The block's character format is changed before that block's fragments are iterated, so no iterator is alive across the change. The stored positions stay valid because no characters are inserted or removed. The function still multiplies in place, so a second call at 1.5 gives 2.25 times the first sizes; the comment at the top claims that it works like the recorded widgets, so I correct that as well.

A test should build a document with a pixel-sized run, a point-sized run, an empty paragraph with its own size, a list, and a table with one fixed and one percentage column, then scale it by 1.5 and read the formats back. It should pin 12 to 18 pixels, the fixed column at one and a half times its width, the percentage unchanged and the root frame's margins multiplied. A proportional line height should come back as it was, next to a fixed one that grows. A second case with a factor of 1 should find every one of these values untouched, since the early return stays.

@@ -3,7 +3,8 @@
  * centres the result; LayoutScale rounds layout values to widget pixels and maps them back.
  * LayoutScaler records each widget's geometry, font and table sizes once in capture, and apply
  * recomputes them from that record at every scale, so repeated scaling never compounds rounding.
- * ScaledArt and ScaleDocument do the same for images and rich text.
+ * ScaledArt does the same for images. ScaleDocument multiplies the fonts and lengths of a rich text
+ * in place, so a document is to be scaled once, from its 1x state.
  */
 #include "ui/widgets/layout_scale.h"
 
@@ -14,10 +15,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextOption>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
 namespace vandrel {
+
+namespace {
+
+// A font's pixel size at `factor`: rounded, and at least 1, since Qt refuses a size of 0.
+int ScaledPixelSize(int pixels, double factor) {
+  return std::max(1, static_cast<int>(std::lround(pixels * factor)));
+}
+
+}  // namespace
 
 LayoutFit FitLayout(QSize area, QSize layout) {
   LayoutFit fit;
@@ -56,7 +70,7 @@
   // A pixel size is rounded and kept at least 1, a point size is scaled unrounded, and a font with
   // neither is returned as it is.
   if (f.pixelSize() > 0) {
-    g.setPixelSize(std::max(1, map(f.pixelSize())));
+    g.setPixelSize(ScaledPixelSize(f.pixelSize(), factor_));
   } else if (f.pointSizeF() > 0) {
     g.setPointSizeF(f.pointSizeF() * factor_);
   }
@@ -166,36 +180,120 @@
   return pix;
 }
 
+// --- Rich text ---------------------------------------------------------------------
+
+namespace {
+
+// The properties that hold a plain pixel length, by the kind of format.
+constexpr int kBlockLengths[] = {QTextFormat::BlockLeftMargin, QTextFormat::BlockRightMargin,
+                                 QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin,
+                                 QTextFormat::TextIndent};
+// The last two are set on tables only.
+constexpr int kFrameLengths[] = {QTextFormat::FrameBorder,       QTextFormat::FramePadding,
+                                 QTextFormat::FrameMargin,       QTextFormat::FrameLeftMargin,
+                                 QTextFormat::FrameRightMargin,  QTextFormat::FrameTopMargin,
+                                 QTextFormat::FrameBottomMargin, QTextFormat::TableCellSpacing,
+                                 QTextFormat::TableCellPadding};
+constexpr int kImageLengths[] = {QTextFormat::ImageWidth, QTextFormat::ImageHeight};
+
+// Multiplies a length that is set; an absent one stays absent.
+void ScaleProperty(QTextFormat* format, int id, double factor) {
+  if (format->hasProperty(id)) format->setProperty(id, format->doubleProperty(id) * factor);
+}
+
+// Only a fixed length is in pixels: a percentage or a variable length follows its surroundings.
+QTextLength ScaledLength(const QTextLength& length, double factor) {
+  if (length.type() != QTextLength::FixedLength) return length;
+  return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
+}
+
+void ScaleBlockFormat(QTextBlockFormat* format, double factor) {
+  for (int id : kBlockLengths) ScaleProperty(format, id, factor);
+  // Single and proportional line heights follow the font; the other types are in pixels.
+  const int type = format->lineHeightType();
+  if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight ||
+      type == QTextBlockFormat::LineDistanceHeight) {
+    format->setLineHeight(format->lineHeight() * factor, type);
+  }
+  if (format->hasProperty(QTextFormat::TabPositions)) {
+    QList<QTextOption::Tab> tabs = format->tabPositions();
+    for (QTextOption::Tab& tab : tabs) tab.position *= factor;
+    format->setTabPositions(tabs);
+  }
+}
+
+// The font and image sizes that `format` sets itself, scaled, and nothing else: merged over the
+// format they leave its other properties alone. Empty if it sets none.
+QTextCharFormat ScaledSizes(const QTextCharFormat& format, double factor) {
+  QTextCharFormat sizes;
+  if (format.hasProperty(QTextFormat::FontPointSize))
+    sizes.setFontPointSize(format.fontPointSize() * factor);
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    sizes.setProperty(QTextFormat::FontPixelSize, ScaledPixelSize(pixels, factor));
+  }
+  for (int id : kImageLengths) {
+    if (format.hasProperty(id)) sizes.setProperty(id, format.doubleProperty(id) * factor);
+  }
+  return sizes;
+}
+
+// Scales a frame or table and every frame inside it.
+void ScaleFrame(QTextFrame* frame, double factor) {
+  QTextFrameFormat ff = frame->frameFormat();
+  for (int id : kFrameLengths) ScaleProperty(&ff, id, factor);
+  if (ff.hasProperty(QTextFormat::FrameWidth)) ff.setWidth(ScaledLength(ff.width(), factor));
+  if (ff.hasProperty(QTextFormat::FrameHeight)) ff.setHeight(ScaledLength(ff.height(), factor));
+  if (auto* table = qobject_cast<QTextTable*>(frame)) {
+    QTextTableFormat tf = ff.toTableFormat();
+    auto columns = tf.columnWidthConstraints();
+    for (QTextLength& width : columns) width = ScaledLength(width, factor);
+    tf.setColumnWidthConstraints(columns);
+    table->setFormat(tf);
+  } else {
+    frame->setFrameFormat(ff);
+  }
+  const QList<QTextFrame*> children = frame->childFrames();
+  for (QTextFrame* child : children) ScaleFrame(child, factor);
+}
+
+}  // namespace
+
 void ScaleDocument(QTextDocument* doc, double factor) {
   // A factor of 1 leaves the document untouched.
   if (factor == 1.0) return;
   QFont base = doc->defaultFont();
   if (base.pixelSize() > 0) {
-    base.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * factor))));
+    base.setPixelSize(ScaledPixelSize(base.pixelSize(), factor));
   } else if (base.pointSizeF() > 0) {
     base.setPointSizeF(base.pointSizeF() * factor);
   }
   doc->setDefaultFont(base);
+  // The width of one indent level, which places the lists, and the default tab distance.
+  doc->setIndentWidth(doc->indentWidth() * factor);
+  QTextOption option = doc->defaultTextOption();
+  option.setTabStopDistance(option.tabStopDistance() * factor);
+  doc->setDefaultTextOption(option);
+  // The root frame holds the page margins, side by side with the frames and tables under it.
+  ScaleFrame(doc->rootFrame(), factor);
   struct Run {
     int position, length;
-    QTextCharFormat format;
+    QTextCharFormat sizes;
   };
   std::vector<Run> runs;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
     QTextBlockFormat bf = b.blockFormat();
-    bf.setLeftMargin(bf.leftMargin() * factor);
-    bf.setRightMargin(bf.rightMargin() * factor);
-    bf.setTextIndent(bf.textIndent() * factor);
-    bf.setTopMargin(bf.topMargin() * factor);
-    bf.setBottomMargin(bf.bottomMargin() * factor);
+    ScaleBlockFormat(&bf, factor);
     QTextCursor(b).setBlockFormat(bf);
+    // The block's own character format gives an empty paragraph its height.
+    const QTextCharFormat blockSizes = ScaledSizes(b.charFormat(), factor);
+    if (!blockSizes.isEmpty()) QTextCursor(b).mergeBlockCharFormat(blockSizes);
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      QTextCharFormat cf = f.charFormat();
-      // Only fragments with their own point size change; the rest follow the scaled default font.
-      if (!cf.hasProperty(QTextFormat::FontPointSize)) continue;
-      cf.setFontPointSize(cf.fontPointSize() * factor);
-      runs.push_back({f.position(), f.length(), cf});
+      const QTextCharFormat sizes = ScaledSizes(f.charFormat(), factor);
+      // Only fragments with a size of their own change; the rest follow the scaled default font.
+      if (sizes.isEmpty()) continue;
+      runs.push_back({f.position(), f.length(), sizes});
     }
   }
   // Changing a fragment's format may merge it with its neighbours: collect
@@ -204,7 +302,7 @@
   for (const Run& r : runs) {
     c.setPosition(r.position);
     c.setPosition(r.position + r.length, QTextCursor::KeepAnchor);
-    c.setCharFormat(r.format);
+    c.mergeCharFormat(r.sizes);
   }
 }
 
